The catalogue fuzz target only ever feeds its input to the library as a root bundle. Translations, which the library reads from the same folder by a path of their own, get no hostile bytes at all. Let an input also stand for a translation of either bundle, both for the locale itself and for its parent, while both roots stay valid. A broken translation must not change the result of the open, which messages the root has, or what the other bundle says. Also exercise the format call without a text. Inputs that start with byte 0 or 1 must keep their meaning.

The target takes one byte from the input, uses its low bit to pick "kylogcfg" or "brellog", and writes the rest as that bundle's root.res. The other bundle gets its valid root.res. It then opens the catalogue with a null locale, formats the messages, closes the handle and cleans up. The only file name that bundlePath can produce is root.res, so no input can ever reach the library as a translation.

That leaves a real part of the loader without coverage. The contract of brelLogResOpenULResourceBundle says that a bundle's translations of the locale and its parents are read at its first message, from the folder its root came from, and that the bundle speaks from its root when one of them fails. That is a later read than the one for the root, and it has a fallback of its own. Hostile bytes belong there as much as in the root.

The selector byte has room for this. I keep bit 0 as the bundle, let bit 1 say that the input is a translation, and let bit 2 say which level of the locale chain it is. Bit 2 means nothing while bit 1 is clear. An input that starts with 0 or 1 therefore still stands for a root, and saved inputs of that form stay useful. Inputs whose first byte has bit 1 set do change their meaning, which is the price of not adding a second header byte that would shift every input.

Take an input whose first byte is 0x02. Under the present lines, 0x02 & 1 is 0, so the remaining bytes become the root.res of "kylogcfg". Under the new lines they become its de.res, both roots are valid, and the open asks for de_DE. With 0x07 the present lines write the root.res of "brellog". The new ones write its de_DE.res and put a valid de.res beneath it.

The two levels need different surroundings. When the parent is the fuzzed file, a valid de_DE.res above it would probably answer every lookup first and hide the parent's contents, so the child stays absent. When the child is fuzzed, a valid parent is useful, because a message the child lacks then has a further file to fall through to. I use the valid root's bytes for that parent. They are a well-formed bundle with the right tables, and I expect the library to take them as a translation, though that still has to be checked against the loader.

Files now have to be taken away as well as written. Until now each input overwrote both files, so nothing could leak from one input to the next. A translation left behind would break that and make a crash impossible to reproduce from its input alone. So each input starts from the same folder: both valid roots and no translation, with ENOENT accepted from unlink. An input that is a root then costs one more file write than before, which I accept for a layout that is easy to reason about.

Merely not crashing is a weak oracle for translations, and with valid roots the contract allows a stronger one. At start-up I run the valid catalogue once in the same locale, with no translation present, and keep what it gives. A run with a fuzzed translation is then compared with that record in three respects.

The first is the status of the open. The open depends on the roots, and translations are only read at the first message, so the status has to match. The second is whether the root has each message. The contract of brelLogResFormatMessage3 says that a null text formats nothing, does not read even a translation, and answers from the root alone. The target never makes that call today, so I add it for each message in every run that gets a handle, and repeat it after the formats to see that they did not change the answer.

The third is the bundle that was not fuzzed. It has a valid root and no translation in both runs, so its statuses and texts must be identical. I deliberately do not compare the texts of the fuzzed bundle. A well-formed translation may legitimately say something else, and one that cannot be formatted may give BRELLOG_NO_CATALOGUE. Those texts still go through checkFormatted, which holds them to the named statuses and to the placeholder form.

The recorded run uses the same locale on purpose. A number placed in a message is probably formatted by the locale's rules, so a record made with a null locale could differ from a de_DE run for a reason that has nothing to do with the translation. For the same reason I make no such comparison for inputs that are a root, since those keep the null locale and thus the environment's.

I do not require that the recorded open succeeds. Whether the private folder passes the library's trust rule depends on the folders above it, and the target does not demand success today. Comparing with the recorded status holds in either case. If the open did fail, however, the translations would never be read, so whoever runs the target should look at its coverage once. BRELLOG_NO_MEMORY is a permitted answer from any of these calls, so agree never counts it as a difference.

To compare results, checkFormatted has to hand back what it saw. It copies the text into an Outcome before freeing it, and formatAll collects the outcomes in call order. This also settles an awkward point in formatAll, which passes both the call that sets text and text itself as arguments of one call. C++ does not fix the order in which those are evaluated, so a compiler may read the pointer while it is still null. Taking the status in its own statement removes that dependence.

The open, the formats, the close and the two clean-ups move into runCatalogue, because the start-up run and every input need exactly the same sequence. The u_cleanup call matters more than before. ICU caches by path, the start-up run has already used the same folder, and without the clean-up a later input could be answered from an earlier file. The existing checks on the open's status and handle, and on the close, move along unchanged.

What deserves pinning down by hand is small. A translation input of garbage bytes should run through with all comparisons holding, for either bundle and either level. The valid bytes of a root, sent behind a first byte of 0x02, 0x03, 0x06 or 0x07, should do the same and make good seeds for the new paths. A translation input followed by one that starts with 0 should find no translation file left in the folder.

@@ -1,6 +1,9 @@
-/* Fuzz target catalogue: the catalogue loader and formatter. The first byte chooses which of
- * the two bundles the rest of the input is; the other is a valid one built from corpus-sources.
+/* Fuzz target catalogue: the catalogue loader and formatter. The first byte chooses what the
+ * rest of the input is: bit 0 which of the two bundles, bit 1 a translation of it instead of
+ * its root, bit 2 (for a translation) the locale's own file instead of its parent's. Every
+ * other file is a valid one built from corpus-sources.
  * SPDX-License-Identifier: MIT */
+#include <errno.h>
 #include <fcntl.h>
 #include <ftw.h>
 #include <stdarg.h>
@@ -13,6 +16,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <unicode/uclean.h>
 
@@ -29,6 +33,10 @@
 std::string gValid[2];     // the valid compiled bundles: kylogcfg, brellog
 const char *const kBundles[2] = {"kylogcfg", "brellog"};
 
+const char *const kRoot = "root";
+const char *const kLocale = "de_DE";  // the locale of the runs with a translation
+const char *const kParent = "de";     // its parent
+
 const UChar kText[] = u"fuzz \U0001F600 argument";
 constexpr uint64_t kNumber = 18446744073709551615u;
 constexpr uint64_t kSecond = 42;
@@ -37,7 +45,13 @@
 
 void spit(const std::string &path, const void *data, size_t size) { fuzz::replaceWhole(path, data, size); }
 
-std::string bundlePath(int bundle) { return gRoot + "/cat/" + kBundles[bundle] + "/root.res"; }
+std::string bundlePath(int bundle, const char *locale) {
+    return gRoot + "/cat/" + kBundles[bundle] + "/" + locale + ".res";
+}
+
+void removeIfThere(const std::string &path) {
+    check(unlink(path.c_str()) == 0 || errno == ENOENT, "cannot remove a translation");
+}
 
 // ---- the messages ----
 
@@ -96,8 +110,28 @@
     }
 }
 
-// A formatted text, or the placeholder that names the message.
-void checkFormatted(const Message &m, int status, char *text) {
+// What one call gave: its status, and its text (empty when there is none).
+struct Outcome {
+    int status;
+    std::string text;
+};
+
+// Whether two calls gave the same; one that ran out of memory tells nothing.
+bool agree(const Outcome &one, const Outcome &other) {
+    if (one.status == BRELLOG_NO_MEMORY || other.status == BRELLOG_NO_MEMORY) return true;
+    return one.status == other.status && one.text == other.text;
+}
+
+// Whether the opened root has the message: the call without a text.
+Outcome lookUp(BrelLogResHandle handle, const Message &m) {
+    int status = format3(handle, m, "", nullptr);
+    check(status == BRELLOG_OK || status == BRELLOG_NO_CATALOGUE || status == BRELLOG_NO_MEMORY,
+          "a lookup gave a status its contract does not name");
+    return {status, ""};
+}
+
+// A formatted text, or the placeholder that names the message. Frees the text.
+Outcome checkFormatted(const Message &m, int status, char *text) {
     check(status == BRELLOG_OK || status == BRELLOG_NO_CATALOGUE || status == BRELLOG_NO_MEMORY,
           "a format gave a status its contract does not name");
     check(text != nullptr || status == BRELLOG_NO_MEMORY, "a format gave no text");
@@ -105,19 +139,76 @@
         std::string named = std::string(m.bundle) + ":" + m.table + ":" + std::to_string(m.code) + " (";
         check(strncmp(text, named.c_str(), named.size()) == 0, "a placeholder does not name its message");
     }
+    Outcome outcome{status, text != nullptr ? text : ""};
     brelLogResFreeErrorMessage(text);
-}
-
-void formatAll(BrelLogResHandle handle) {
+    return outcome;
+}
+
+// For each message, in the order of kMessages: its lookup, then its formats in call order.
+using Outcomes = std::vector<std::vector<Outcome>>;
+
+Outcomes formatAll(BrelLogResHandle handle) {
+    Outcomes all;
     for (const Message &m : kMessages) {
+        all.emplace_back();
+        std::vector<Outcome> &outcomes = all.back();
+        outcomes.push_back(lookUp(handle, m));
         for (int kinds = kNone; kinds < kKindsCount; ++kinds) {
             char *text = nullptr;
-            checkFormatted(m, formatAs(handle, m, static_cast<Kinds>(kinds), &text), text);
+            int status = formatAs(handle, m, static_cast<Kinds>(kinds), &text);
+            outcomes.push_back(checkFormatted(m, status, text));
         }
         for (int hasArgs = 0; hasArgs <= 1; ++hasArgs) {
             char *text = nullptr;
-            checkFormatted(m, formatOlder(handle, m, hasArgs, &text), text);
+            int status = formatOlder(handle, m, hasArgs, &text);
+            outcomes.push_back(checkFormatted(m, status, text));
         }
+        check(agree(lookUp(handle, m), outcomes.front()), "formatting changed whether the root has a message");
+    }
+    return all;
+}
+
+// ---- one run ----
+
+struct Run {
+    Outcome open;
+    Outcomes messages;  // empty when the open failed
+};
+
+Run gUntranslated;  // the valid catalogue in kLocale, without a translation
+
+// Opens the catalogue as it lies in the folder, formats every message and closes it.
+Run runCatalogue(const char *locale) {
+    Run run;
+    BrelLogResHandle handle = nullptr;
+    int status = brelLogResOpenULResourceBundle(locale, gProgram.c_str(), &handle);
+    check(status == BRELLOG_OK || status == BRELLOG_NO_CATALOGUE || status == BRELLOG_NO_MEMORY,
+          "the open gave a status its contract does not name");
+    check((status == BRELLOG_OK) == (handle != nullptr), "the open's handle does not match its status");
+    run.open.status = status;
+    if (handle != nullptr) {
+        run.messages = formatAll(handle);
+        check(brelLogResCloseResourceBundle(handle) == BRELLOG_OK, "the close failed");
+    }
+    brelLog_cleanup(1);
+    // ICU keeps every bundle it opened, by path, for the whole process: its caches are
+    // dropped so that the next input's file is the one ICU reads.
+    u_cleanup();
+    return run;
+}
+
+// A translation, however broken, speaks for its own bundle's texts alone: the open, what the
+// roots have and the other bundle's texts are the same as without it.
+void checkAgainstUntranslated(const Run &run, int translated) {
+    check(agree(run.open, gUntranslated.open), "a translation changed the open's status");
+    if (run.messages.empty() || gUntranslated.messages.empty()) return;
+    for (size_t i = 0; i < run.messages.size(); ++i) {
+        const std::vector<Outcome> &now = run.messages[i];
+        const std::vector<Outcome> &before = gUntranslated.messages[i];
+        check(agree(now.front(), before.front()), "a translation changed whether the root has a message");
+        if (strcmp(kMessages[i].bundle, kBundles[translated]) == 0) continue;
+        for (size_t call = 0; call < now.size(); ++call)
+            check(agree(now[call], before[call]), "a translation changed the other bundle's text");
     }
 }
 
@@ -145,32 +236,41 @@
     brelLog_cleanup(1);
 }
 
+// The state every input starts from: both valid roots and no translation.
+void layValidCatalogue() {
+    for (int bundle = 0; bundle < 2; ++bundle) {
+        spit(bundlePath(bundle, kRoot), gValid[bundle].data(), gValid[bundle].size());
+        removeIfThere(bundlePath(bundle, kLocale));
+        removeIfThere(bundlePath(bundle, kParent));
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
     makeRoot();
     makeTrees();
     pointStoreAtFolder();
+    layValidCatalogue();
+    gUntranslated = runCatalogue(kLocale);
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     if (size == 0) return -1;
     int fuzzed = data[0] & 1;
-    spit(bundlePath(fuzzed), data + 1, size - 1);
-    spit(bundlePath(1 - fuzzed), gValid[1 - fuzzed].data(), gValid[1 - fuzzed].size());
-    BrelLogResHandle handle = nullptr;
-    int status = brelLogResOpenULResourceBundle(nullptr, gProgram.c_str(), &handle);
-    check(status == BRELLOG_OK || status == BRELLOG_NO_CATALOGUE || status == BRELLOG_NO_MEMORY,
-          "the open gave a status its contract does not name");
-    check((status == BRELLOG_OK) == (handle != nullptr), "the open's handle does not match its status");
-    if (handle != nullptr) {
-        formatAll(handle);
-        check(brelLogResCloseResourceBundle(handle) == BRELLOG_OK, "the close failed");
-    }
-    brelLog_cleanup(1);
-    // ICU keeps every bundle it opened, by path, for the whole process: its caches are
-    // dropped so that the next input's file is the one ICU reads.
-    u_cleanup();
+    bool translation = (data[0] & 2) != 0;
+    bool ownFile = (data[0] & 4) != 0;
+    layValidCatalogue();
+    if (!translation) {
+        spit(bundlePath(fuzzed, kRoot), data + 1, size - 1);
+        runCatalogue(nullptr);
+        return 0;
+    }
+    // The locale's own file gets a valid parent to fall back to; a fuzzed parent has no file
+    // before it that would answer in its place.
+    if (ownFile) spit(bundlePath(fuzzed, kParent), gValid[fuzzed].data(), gValid[fuzzed].size());
+    spit(bundlePath(fuzzed, ownFile ? kLocale : kParent), data + 1, size - 1);
+    checkAgainstUntranslated(runCatalogue(kLocale), fuzzed);
     return 0;
 }
